Every task the document tests create carries the same "bug" label, so they cannot tell whose labels survive when two devices create a task under one id. Cover that conflict: both documents must settle on the same device's title and labels, because a mixed task would corrupt user data.

`add_task` takes the id and the title from its caller, but it always writes the key "bug" into the labels map. Two tasks built by different documents can therefore differ in title, while their labels are always equal. If a merge took the title from one device and the labels from the other, or joined both label maps, the result would still read as one "bug" label and no assertion on it could notice.

I let the caller choose the label through a last parameter of `add_task` that defaults to "bug", so calls with three arguments keep building the same task. Creating the tasks by hand inside a new test would also work, but it would repeat the nested `insert_container` calls and the commit that the helper already does. The parameter is a `const char*` because the labels insert already receives a string literal, so it is passed on in the same form.

The case to pin down is peer 1 adding "t1" with title "one" and label "bug" while peer 2 adds "t1" with title "two" and label "ui". Each document starts empty, so the two writes of key "t1" should have the same Lamport time, and the engine then lets the greater peer win. After importing in both directions, each document should show the title "two" and exactly one label, "ui". With the present helper, both label maps would be {"bug": true}, and the same scenario would say nothing about where the labels came from.

I check both documents, because a conflict resolved differently on each side is as bad as a mixed task. The size check on the labels matters as much as the lookup of "ui": a joined map would hold "bug" and "ui" and pass the lookup alone. The second import exports only what `b.oplog_vv()` lacks, which is the losing task of peer 1, so it also shows that a late losing write does not displace the winner.

@@ -17,14 +17,14 @@
 using testing::doc_with_peer;
 using testing::export_ok;
 
-// Adds task `id` (a child map with a title and a labels map) in one commit.
-MapHandler add_task(KelpDocImpl& doc, const std::string& id, const std::string& title) {
+// Adds task `id` (a child map with a title and a labels map holding `label`) in one commit.
+MapHandler add_task(KelpDocImpl& doc, const std::string& id, const std::string& title, const char* label = "bug") {
   MapHandler tasks = doc.get_map("tasks");
   auto task = tasks.insert_container(id, MapHandler::new_detached());
   EXPECT_TRUE(task.ok());
   EXPECT_TRUE(task->insert("title", KelpValue::from_text(title)).ok());
   auto labels = task->insert_container("labels", MapHandler::new_detached());
-  EXPECT_TRUE(labels.ok() && labels->insert("bug", KelpValue::from_bool(true)).ok());
+  EXPECT_TRUE(labels.ok() && labels->insert(label, KelpValue::from_bool(true)).ok());
   doc.commit_then_renew();
   return *task;
 }
@@ -55,6 +55,24 @@
   EXPECT_EQ(a.get_deep_value(), b->get_deep_value());
   EXPECT_EQ(a.get_map("tasks").len(), 3u);
   EXPECT_EQ(a.get_map("tasks").get_last_editor("t3"), std::optional<PeerID>(2));
+}
+
+// The title and the labels come from the same device, never a mix of both.
+TEST(DocWithHandlersTest, SameTaskIdFromTwoDevicesKeepsOneWholeTask) {
+  KelpDocImpl a = doc_with_peer(1);
+  KelpDocImpl b = doc_with_peer(2);
+  add_task(a, "t1", "one", "bug");
+  add_task(b, "t1", "two", "ui");
+  ASSERT_TRUE(a.import(export_ok(b, ExportMode::updates(VersionVector()))).ok());
+  ASSERT_TRUE(b.import(export_ok(a, ExportMode::updates(b.oplog_vv()))).ok());
+  for (KelpDocImpl* d : {&a, &b}) {
+    KelpValue v = d->get_deep_value();
+    const KelpValue& task = v.as_map().at("tasks").as_map().at("t1");
+    EXPECT_EQ(task.as_map().at("title"), KelpValue::from_text("two"));  // same Lamport time: the greater peer wins
+    const KelpValueMap& labels = task.as_map().at("labels").as_map();
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(labels.contains("ui"));
+  }
 }
 
 TEST(DocWithHandlersTest, EventsReachSubscribersWithNoLockHeld) {
